When a health list or kind list looks wrong, nothing in the log explains it. Entries refused as not the user's own content vanish without trace, as do unknown file kinds counted as "other" and unrecognised health target names. Lists described as largest first are also returned silently when their source is in another order.

Log a warning when such a list is out of order. Make the counts behind each built list, and unrecognised target names, available as debug output that is off by default. Messages about lists must not contain file paths, and the returned lists must stay the same.

`list()` and `kindList()` both turn a snapshot into rows and say nothing about what happened on the way. In `list()`, the `huge` case passes each entry through `isUserContent`, and a refused entry simply does not appear. `kindList()` does the same with its own loop. It also reads an unknown raw kind as `FileKind::other`, and it stops once `limit` items are found. A short or empty list can therefore come from an empty source or from refused entries, and the result does not tell these apart.

The order is the more serious gap. The comment on the loop in `kindList()` says that the result holds the largest files only if the selection comes largest first, but nothing checks that. If the selection arrives in another order, the loop stops at `limit` with whatever came first, and larger files further on are never examined. Take three video entries that are all user content, with sizes 500, 200 and 900. Today they come back as 500, 200, 900 without a word. With the check, the same three rows come back and the log carries "kind.video: should be largest first, but row 3 has 900 bytes and the row before it 200".

I do not want to sort here instead. Sorting the finished rows would hide the fault: once `limit` has cut the list, the missing larger files are still missing, and the rows merely look right. Sorting the whole source first would cost work on each call and would change the order callers receive. A warning leaves the result alone and points at the producer of the snapshot. One warning per built list is enough, so `healthListsCheckOrder` uses `std::adjacent_find` and reports the first rise. The comparison is strict, so neighbours of equal size are in order, and an empty list or a list with one row cannot trigger it.

The check must not run on every list. Zero-byte rows and empty folders have no meaningful size order, and a list that makes no promise about order should not warn. In `list()` I therefore name five targets: `stale`, `huge`, `screenRecordings`, `oldDownloads` and `installers`. That choice has to agree with the wording `note()` returns for them, which is worth checking whenever a note changes. In `kindList()` the check always applies, because it uses the note of `ListTarget::stale` and its loop relies on the same order.

The counts are routine information, so they go out at debug level. I define one logging category with `QtWarningMsg` as its default threshold, which keeps debug output silent until a logging rule enables it, while the order warning shows by default. Messages about lists carry the list id, counts and sizes, but no paths, because file names are private and logs tend to be passed around. Putting the report inside `healthListsTake` is tempting, but that template does not know which list it is filling. Counting refusals in the `huge` predicate keeps its signature and the other calls as they are.

For `kindList()` the useful numbers are how many entries were looked at, how many there were, how many were refused and how many had an unknown kind. I move `i` out of the `for` statement, so that after the loop it equals the number of entries examined, also when `limit` ends the loop early. Suppose a selection holds four entries: a user's video, a video that `isUserContent` refuses, an image, and an entry of an unknown kind. The video list has one row both before and after. With debug output on, it also logs "kind.video: 1 items from 4 of 4 entries, 1 refused as not user content, 1 of unknown kind".

`targetFromRawValue` has a similar silence. It tries each value up to `ListTarget::rebuildable` and returns `std::nullopt` when none matches, so a misspelt name and an enumerator beyond that bound look the same to the caller. The file list model uses this function to choose between a health list and a kind list, so the rejected text is worth having. I keep it at debug level, since asking about an unknown name is a legitimate query.

A test can install a Qt message handler and build a kind list from sizes 500, 200 and 900, expecting one warning and unchanged rows. Sizes 900, 500 and 500 should give no warning. A `notOpened` list in rising order should stay quiet too, and with default logging rules none of the debug messages should reach the handler.

@@ -12,6 +12,9 @@
 #include "Core/Time/DayIndex.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -38,6 +41,23 @@
     // sheet's countLine() does not call these rows the largest.
     const QString day = entry.modified > distantPast ? dayStamp(DayIndex::dateFromReference(entry.modified)) : QString();
     return {entry.path, 0, false, day, std::nullopt};
+}
+
+// Warnings show by default; the debug counts need a logging rule. Messages about lists name the list
+// and give counts and sizes, never a path.
+Q_LOGGING_CATEGORY(healthListsLog, "qm.filelists.health", QtWarningMsg)
+
+// For a list that should come largest first: warns of the first row larger than the row before it.
+// The rows are left as they are, since the fault lies with the snapshot's order.
+void healthListsCheckOrder(const FilteredFileList& list)
+{
+    const auto rise = std::adjacent_find(list.items.cbegin(), list.items.cend(),
+                                         [](const FilteredFile& a, const FilteredFile& b) { return a.bytes < b.bytes; });
+    if (rise == list.items.cend())
+        return;
+    qCWarning(healthListsLog).noquote().nospace()
+        << list.id << ": should be largest first, but row " << (rise - list.items.cbegin() + 2) << " has "
+        << (rise + 1)->bytes << " bytes and the row before it " << rise->bytes;
 }
 
 // The first `limit` entries of `source` that pass `keep`, made into items by `make`.
@@ -70,6 +90,7 @@
     for (int i = 0; i <= int(ListTarget::rebuildable); ++i)
         if (raw == rawValue(ListTarget(i)))
             return ListTarget(i);
+    qCDebug(healthListsLog) << "no health target has the raw value" << raw;
     return std::nullopt;
 }
 
@@ -165,13 +186,20 @@
     out.note = note(target, healthListsSize(inputs, indexFloor(inputs.candidateSize, inputs.candidateFloor)));
     const auto all = [](const auto&) { return true; };
     const auto size = [&](const FileEntry& e) { return healthListsSizeItem(e, inputs); };
+    qsizetype refused = 0;
     switch (target) {
     case ListTarget::stale: out.items = healthListsTake(snapshot.staleList, all, size); break;
     // The one source filtered here; the others are taken as they stand, up to the cap.
     case ListTarget::huge:
         out.items = healthListsTake(
             snapshot.hugeList,
-            [&](const FileEntry& e) { return isUserContent(e.path, e.isPackage, inputs.configuration); }, size);
+            [&](const FileEntry& e) {
+                const bool own = isUserContent(e.path, e.isPackage, inputs.configuration);
+                if (!own)
+                    ++refused;
+                return own;
+            },
+            size);
         break;
     case ListTarget::zeroByte: out.items = healthListsTake(snapshot.emptyFileList, all, healthListsDateItem); break;
     case ListTarget::emptyFolders:
@@ -192,6 +220,13 @@
         });
         break;
     }
+    // The targets whose note promises the largest first.
+    if (target == ListTarget::stale || target == ListTarget::huge || target == ListTarget::screenRecordings
+        || target == ListTarget::oldDownloads || target == ListTarget::installers)
+        healthListsCheckOrder(out);
+    qCDebug(healthListsLog).noquote().nospace()
+        << out.id << ": " << out.items.size() << " items, " << refused << " refused as not user content"
+        << (out.items.size() >= limit ? ", at the cap" : "");
     return out;
 }
 
@@ -204,19 +239,31 @@
     // The kind and the package flag are read without making the path; the path only for a candidate.
     const FileSelection& source = snapshot.sizableByBytes;
     QString path;
+    qsizetype refused = 0;
+    qsizetype unknownKinds = 0;
+    qsizetype i = 0;   // after the loop, the number of entries looked at
     // Stops once `limit` items are found, so the result holds the largest files only if the
     // selection comes largest first.
-    for (qsizetype i = 0; i < source.size() && out.items.size() < limit; ++i) {
+    for (; i < source.size() && out.items.size() < limit; ++i) {
+        const std::optional<FileKind> known = FileKind::fromRawValue(source.kindAt(i));
+        if (!known)
+            ++unknownKinds;
         // An unknown raw kind counts as `other`, so such files appear in that list. Packages are
         // dropped here, before a path is made, which is why isUserContent is given false below.
-        if (FileKind::fromRawValue(source.kindAt(i)).value_or(FileKind::other) != kind || source.isPackageAt(i))
+        if (known.value_or(FileKind::other) != kind || source.isPackageAt(i))
             continue;
         source.pathInto(i, path);
-        if (!isUserContent(path, false, inputs.configuration))
+        if (!isUserContent(path, false, inputs.configuration)) {
+            ++refused;
             continue;
+        }
         const qint64 bytes = source.bytesAt(i);
         out.items.append({path, bytes, false, healthListsSize(inputs, bytes), std::nullopt});
     }
+    healthListsCheckOrder(out);
+    qCDebug(healthListsLog).noquote().nospace()
+        << out.id << ": " << out.items.size() << " items from " << i << " of " << source.size() << " entries, "
+        << refused << " refused as not user content, " << unknownKinds << " of unknown kind";
     return out;
 }
 
